The debug panel gets a run time from the map's draw code for one thing only, the setting of the shader uniforms. When a frame of the map is slow, nothing there tells whether the ground, the water, the objects or the cell overlays take the time. Please have a map frame also report how long each of these four passes takes, next to the existing "DTShader" time, which must keep its name and meaning. What is drawn and the order of the layers stay as they are, and a game without a UI must still draw normally.

DrawView runs four passes in a fixed order: DrawGround, DrawWater, the object manager's Draw and DrawCells. None of these calls is timed there. The one measurement sits inside DrawGround, where the "DTShader" stopwatch is restarted just before SetUniforms and handed to the debug panel just after it. The comment there says that this span holds no drawing. So the panel learns the cost of preparing the shaders and nothing about the cost of the layers, which is what I need when a frame is slow.

The measuring pattern already exists: restart a named stopwatch on the Counter, do the work, then call AddRunTime on the debug panel if there is a UI. Writing that out four more times would bury the layer order in DrawView under bookkeeping and repeat the null check for the UI each time. I therefore put the pattern into one small local function template, TimePass, which takes the engine pointers, a name and the work as a callable. "DTShader" goes through it as well, so one rule covers all five times.

A scope object that reports from its destructor is the obvious alternative. I prefer the callable because AddRunTime probably stores something and could allocate, and an exception leaving a destructor would end the program. With a plain call after the work, an exception behaves as it does now: it propagates, and that time is not reported. The callable also makes the measured span explicit, which matters for "DTShader", because its span must end before the ground tiles are drawn.

I time the passes in DrawView rather than inside each pass. DrawView is what the engine's frame calls, and the object pass belongs to another class, so this is the one place that sees all four. The consequence is that "DTMapGround" contains the "DTShader" time, since DrawGround sets the uniforms itself. I state this in a comment instead of moving SetUniforms out, because DrawGround is a public pass and has to keep setting its own uniforms. The stopwatches are looked up by name, so the nested one does not disturb the outer one as long as the names differ.

Take a frame with a UI in which SetUniforms needs 1 ms, the rest of the ground pass 4 ms, the water 2 ms, the objects 6 ms and the cells 3 ms. Under the present lines the panel is told about "DTShader" alone, so it can account for 1 ms of 16 ms. With the new lines it is also told about "DTMapGround" at about 5 ms, "DTMapWater" at 2 ms, "DTMapObjects" at 6 ms and "DTMapCells" at 3 ms. The objects then stand out as the first place to look.

Now take the same frame with a null m_ui. Today the "DTShader" stopwatch is restarted, SetUniforms runs and the report is skipped. TimePass does exactly this for "DTShader" and treats the four passes the same way, so they all run and no time is reported. The only extra effect is that four more named stopwatches are restarted. The Counter creates a stopwatch at its first use, so nothing has to be registered beforehand, and its own lock covers the restart.

Two limits deserve a remark. The graphics driver may queue draw calls, so these times cover the work of issuing a pass and not necessarily the time the graphics card spends on it; the comment on TimePass says so. I also assume that AddRunTime accepts a name it has not met before, and that its two arguments are the label and the stopwatch. The existing call passes the same string twice, which fits that reading, but it still has to be checked in the panel's code. The "DTMap" prefix should keep the new names clear of other timers.

A test should draw a view with a UI and check that the four names are reported beside "DTShader". The Counter accepts an injected time source, so a clock under the test's control can show that the ground time is at least the shader time. A second test should draw without a UI and expect the frame to complete with the same picture as before. The day fraction is still read once for the uniforms and once for the objects, and the passes receive the same arguments in the same order.

@@ -2,7 +2,7 @@
  * Draws one frame of the map and gives a building's quad its current image. DrawView fixes the
  * order in which the layers cover one another: ground, water, objects, then the overlays of the
  * given cells with the object effects on top. DrawGround is the one pass here that sets the shader
- * uniforms, so it comes before the others.
+ * uniforms, so it comes before the others. DrawView also times each pass for the debug panel.
  */
 #include "world/map/LocalMap.h"
 
@@ -15,6 +15,23 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Runs the pass and reports its wall-clock time to the debug panel under the name, which is also
+// that of its stopwatch: passes that nest need different names. The time is that of issuing the
+// draws; the graphics card may finish them later. Without a UI the pass runs all the same and the
+// time is simply not reported.
+template <class Pass>
+void TimePass(const EnginePtrs& ptrs, const char* name, Pass pass)
+{
+    ptrs.m_counter->RestartTimer(name);
+    pass();
+    if (ptrs.m_ui != nullptr)
+        ptrs.m_ui->m_debugPanel.AddRunTime(name, name);
+}
+
+} // namespace
 
 void LocalMap::UpdateObjectVertex(int id)
 {
@@ -32,25 +49,24 @@
 void LocalMap::DrawView(sf::RenderTarget& target, const sf::IntRect& view,
                         std::pair<int, int> columns, std::pair<int, int> rows, Camera* camera)
 {
-    DrawGround(target, view);
-    DrawWater(target, view);
-    m_enginePtrs.m_gom->Draw(target, view, m_enginePtrs.m_counter->GetDayFraction(), camera);
-    DrawCells(target, columns.first, columns.second, rows.first, rows.second);
+    // The ground's time includes that of the uniforms, which "DTShader" gives alone.
+    TimePass(m_enginePtrs, "DTMapGround", [&] { DrawGround(target, view); });
+    TimePass(m_enginePtrs, "DTMapWater", [&] { DrawWater(target, view); });
+    TimePass(m_enginePtrs, "DTMapObjects", [&] {
+        m_enginePtrs.m_gom->Draw(target, view, m_enginePtrs.m_counter->GetDayFraction(), camera);
+    });
+    TimePass(m_enginePtrs, "DTMapCells", [&] {
+        DrawCells(target, columns.first, columns.second, rows.first, rows.second);
+    });
 }
 
 void LocalMap::DrawGround(sf::RenderTarget& target, const sf::IntRect& view)
 {
-    Counter* clock = m_enginePtrs.m_counter;
-    const float dayFraction = clock->GetDayFraction();
-    UI* ui = m_enginePtrs.m_ui;
+    const float dayFraction = m_enginePtrs.m_counter->GetDayFraction();
     ShaderM* shaders = m_enginePtrs.m_shaderM;
 
-    // The timer spans SetUniforms alone, so "DTShader" measures no drawing. Without a UI the time
-    // is simply not reported.
-    clock->RestartTimer("DTShader");
-    shaders->SetUniforms(target, dayFraction);
-    if (ui != nullptr)
-        ui->m_debugPanel.AddRunTime("DTShader", "DTShader");
+    // The timer spans SetUniforms alone, so "DTShader" measures no drawing.
+    TimePass(m_enginePtrs, "DTShader", [&] { shaders->SetUniforms(target, dayFraction); });
 
     m_groundTiles.DrawWithShader(target, view);
     sf::RenderStates states;
